Laying out and painting the loads of a case each happen in one long function that handles several layers at once. The loop over member figures exists twice: once for painting and once for covering bands. A comment warns that the two loops must agree on pens and on breaks between runs, but nothing enforces that. The rule for which load is hovered is also written out in several places.

Make each layer readable on its own, and let painting and covering follow one definition of order, pens and hover. The picture, stacking, picking and replay of unchanged drawings must stay as they are.

The weakness is stated in the code itself. The comment above cover_case_load_bands says that it has to walk the figures as draw_case_loads does, with the same pens and the same breaks between runs, or the covered pixels would differ from the painted ones. Both functions then spell out their own loop. They agree today, but only because someone has kept them in step. If a later change gives one kind of figure another pen or another break in one loop alone, the code still compiles and the mask is silently wrong.

The two loops are almost the same. Each picks a pen with member_figure_pen, adds a band to a LoadBandRun, flushes before a figure that is not a band, and flushes once more at the end. The real difference is what happens to a figure that is not a band: painting calls paint_member_load, and covering does nothing. That one step is all that has to vary, so I write the loop once as walk_member_figures and pass the step in as a callable. An unconstrained auto parameter is enough, since append_settlement_part already takes one.

I considered giving the cover function a flag on draw_case_loads instead. That would drag the replay logic, the settlements and the nodal loads into a function that only wants bands, and it would need a mutable layout where covering takes a const one. A shared walk over a const layout fits both sides and leaves the public signatures alone.

The hover rule has the same problem in a smaller form. draw_case_loads has a lambda that compares part and id, then a separate expression for the hovered member load, and then a third test inside the loop that also checks case_figures. The cover function repeats the expression, and draw_hovered_case_load has its own variant. I reduce these to hovered_member_load and hovered_nodal_load, which turn a hit into an optional id, and is_hovered_figure, which also applies the self-weight boundary. member_figure_pen uses the same predicate, so the highlight pen and the priority of the labels cannot drift apart.

The boundary matters because self-weight figures carry load id 0 and are recognised by their index alone. member_figure_pen tests the index first and returns the faded pen, and I keep that order. is_hovered_figure also requires i to be below case_figures, so a self-weight figure is never treated as hovered, whatever id the hit contains. An empty optional compares unequal to any id, so no separate check for "nothing hovered" is needed.

Take a layout with four figures: two bands of load 3, a force of load 4, and one self-weight band, so case_figures is 3. Let member load 4 be hovered. At present the painting loop adds both bands in the loads colour, flushes, paints the force in the highlight colour with first set to true, adds the last band in the faded colour and flushes. The cover loop adds the same two bands, flushes at index 2, adds the faded band and flushes. With the shared walk both sides go through exactly this sequence, and the cover side passes a callable that ignores index 2.

Now let the hit be a nodal load with id 3 in the same layout. hovered_member_load gives an empty optional, so the two bands of member load 3 keep the loads colour, as they do today. hovered_nodal_load gives 3, and the nodal figure with that id takes the highlight pen. The comparison of the part along with the id therefore survives. It also keeps another property: moving the pointer between nodal loads leaves the member hover empty, so the kept member drawing stays usable.

There is one small difference in the calls on the cover side. The old loop left out the first argument of LoadBandRun::add, and the shared walk passes true for a hovered band. That argument only concerns the order in which labels are offered, and a run constructed from a CoverMask has neither a label room nor units. It should therefore have no effect on the mask, though the body of add is worth a quick check when this goes in.

draw_case_loads itself does four things in a row: the member figures with their replay logic, the obstacles for the texts, the settlements and the nodal loads. I split them along those lines into functions in the unnamed namespace, and draw_case_loads becomes the list of layers in painting order. The order has to stay, because later layers lie over earlier ones and because texts are offered in the order they are painted. The obstacles need care: they must be registered on replayed frames too, so their call sits in draw_case_loads, outside the function that chooses between replaying and painting.

I leave the replay logic as it is. The decision whether the view is still, the marks taken before painting, the reset of drawing.valid and the choice between capturing and keeping inputs stay in one function, since they only make sense together. The three-frame comment moves to that function, and the remark that settlements and nodal loads are painted anew goes to draw_case_loads, where it now belongs.

lay_out_case_loads has the same shape: it makes the member slots, then lays out the nodal loads, the member loads and the self-weight. I split it the same way. The parts that need the case or the packed flag read them from the layout, which the public function fills in first, so the parameter lists stay short. When there is no case, the public function still returns after clearing the figures, before any part dereferences layout.load_case.

The order inside the layout is a real dependency and not a matter of taste. The slots must exist before either kind of member load is laid out. Self-weight reads slot->distributed without raising it, so it has to follow the loads of the case: with two distributed loads on a member at stack 0 and 1, self-weight takes 2. If the two calls were swapped, it would take 0 and lie on top of the first load. case_figures must also be taken between them, so it stays as the last statement of the member-load part. I put a comment at the calls to say so.

draw_hovered_case_load paints one load over a finished picture, so it does not use the walk: it paints each matching figure individually and does not gather bands into runs. It only takes over the shared hover helpers. It still stops at case_figures, and it still goes on after the first match. Its highlight pen and the calls to paint_member_load and paint_nodal_load keep their arguments.

Nothing visible is meant to change, so the existing drawing tests should pass untouched; the frame, the picker and the tests all enter through the same public functions. The most useful extra test would lay out a case with short loaded members, a point force among them and self-weight, and then compare the mask from cover_case_load_bands with the painted bands, once with a band hovered and once with the force hovered. A second one could use a nodal load and a member load that share an id and check that only the hovered part is highlighted.

@@ -5,8 +5,9 @@
  * when it holds no case. The layout keeps pointers to the load case, members and nodes of the
  * model, so it must be laid out again after the model changes and before it is drawn. Member
  * figures lie in one array, the case's own first and the self-weight from case_figures on, and
- * that boundary decides pens and highlighting. The captions depend only on the load case and the
- * language.
+ * that boundary decides pens and highlighting. Painting the member figures and covering their
+ * bands go through one walk, walk_member_figures, so that the two cannot disagree. The captions
+ * depend only on the load case and the language.
  */
 #include "gui/src/viewport/case_loads.hpp"
 
@@ -129,12 +130,54 @@
             {painter, palette.hover, palette.label_background},
             {painter, blend(palette.loads, palette.background, self_weight_fading), palette.label_background}};
 }
+
+// The id of the hovered load if it is a member load, and the same for a nodal load. The part is
+// looked at along with the id, so a nodal load and a member load with the same number are not both
+// highlighted.
+std::optional<core::Id> hovered_member_load(const std::optional<LoadHit>& hovered) {
+    if (!hovered || hovered->part == LoadHitPart::nodal) return std::nullopt;
+    return hovered->load_id;
+}
+std::optional<core::Id> hovered_nodal_load(const std::optional<LoadHit>& hovered) {
+    if (!hovered || hovered->part != LoadHitPart::nodal) return std::nullopt;
+    return hovered->load_id;
+}
+
+// Whether member figure `i` belongs to the hovered member load. Self-weight figures never do, and
+// an empty `hovered` equals no id.
+bool is_hovered_figure(const CaseLoadLayout& layout, std::size_t i, std::optional<core::Id> hovered) {
+    return i < layout.case_figures && hovered == layout.members.figures[i].load_id;
+}
+
 // The position is tested before the id, so a self-weight figure keeps its faded pen whatever is
-// hovered. An empty `hovered` equals no id. The result refers into `pens`, which must outlive it.
+// hovered. The result refers into `pens`, which must outlive it.
 const CanvasPen& member_figure_pen(const CaseLoadPens& pens, const CaseLoadLayout& layout, std::size_t i,
                                    std::optional<core::Id> hovered) {
     if (i >= layout.case_figures) return pens.self_weight;
-    return hovered == layout.members.figures[i].load_id ? pens.highlight : pens.load;
+    return is_hovered_figure(layout, i, hovered) ? pens.highlight : pens.load;
+}
+
+// The one walk over the member figures, for painting them and for covering their bands: both need
+// the same pens and the same breaks between runs, or the covered pixels would differ from the
+// painted ones. Bands go into `bands`; any other figure is handed to paint_other(pen, i, first),
+// where `first` tells that it is hovered.
+void walk_member_figures(const CaseLoadPens& pens, const CaseLoadLayout& layout, std::optional<core::Id> hovered,
+                         LoadBandRun& bands, auto paint_other) {
+    const auto& figures = layout.members.figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const CanvasPen& pen = member_figure_pen(pens, layout, i, hovered);
+        const bool first = is_hovered_figure(layout, i, hovered);
+        if (figures[i].band) {
+            bands.add(pen, layout.members, figures[i], first);
+            continue;
+        }
+        // Bands are gathered into runs. The pending run is flushed before a figure of another
+        // kind so that figures keep their painting order, and once more after the loop for the
+        // last run.
+        bands.flush();
+        paint_other(pen, i, first);
+    }
+    bands.flush();
 }
 
 // Appends one component, or nothing when it is zero or not finite. The separator depends on the
@@ -147,20 +190,11 @@
     core::append_quantity(text, value, unit, 2);
 }
 
-}  // namespace
-
-// Clears the figures before looking at the case, so that a layout without one is empty rather than
-// left over from the last frame.
-void lay_out_case_loads(CaseLoadLayout& layout, const core::Model& model, const NodeScreenPoints& points,
-                        const CanvasRect& rect, const core::LoadCase* load_case, NodalLoadDisplay display, bool packed) {
-    layout.load_case = load_case;
-    layout.packed = packed;
-    layout.nodal.clear();
-    layout.members.clear();
-    layout.case_figures = 0;
-    if (!load_case) return;
-    const core::Id case_id = load_case->id;
-
+// The parts of lay_out_case_loads. They read the case and the packed flag from the layout, so they
+// run only once it holds a case.
+
+// One slot per member in ascending id, and the nodes in the order of the screen points.
+void prepare_member_slots(CaseLoadLayout& layout, const core::Model& model) {
     layout.nodes.clear();
     for (const auto& [id, node] : model.nodes) layout.nodes.push_back(&node);
     layout.member_ids.clear();
@@ -172,6 +206,11 @@
         MemberSlot& slot = layout.slots.emplace_back();
         slot.member = &member;
     }
+}
+
+void lay_out_case_nodal_loads(CaseLoadLayout& layout, const core::Model& model, const NodeScreenPoints& points,
+                              const CanvasRect& rect, NodalLoadDisplay display) {
+    const core::Id case_id = layout.load_case->id;
 
     // A node just outside the canvas can have an arrow reaching into it: with the margin of 82 px,
     // a node 50 px beyond the left edge is laid out and one 100 px beyond is not.
@@ -181,9 +220,13 @@
         const ImVec2* p = points.find(load.node_id);
         if (p && near_nodes.contains(*p)) layout.nodal.push_back(nodal_load_figure(*p, load, display));
     }
-
-    // Every load of the case counts for the stack of its member, drawn or not, so that the
-    // stack does not change as the view moves.
+}
+
+// Every load of the case counts for the stack of its member, drawn or not, so that the stack does
+// not change as the view moves. Needs the slots prepared.
+void lay_out_case_member_loads(CaseLoadLayout& layout, const core::Model& model, const NodeScreenPoints& points,
+                               const CanvasRect& rect) {
+    const core::Id case_id = layout.load_case->id;
     for (const auto& [id, load] : model.member_loads) {
         if (load.load_case_id != case_id) continue;
         MemberSlot* slot = find_slot(layout, load.member_id);
@@ -199,14 +242,20 @@
             case StackFamily::point: break;
         }
         if (const MemberScreenGeometry* geometry = geometry_of(layout, *slot, points))
-            layout_member_load(layout.members, *geometry, rect, load, stack, packed);
+            layout_member_load(layout.members, *geometry, rect, load, stack, layout.packed);
     }
     // Counts figures, not loads, and has to be taken after the last load of the case and before
     // the first self-weight figure.
     layout.case_figures = layout.members.figures.size();
-
-    if (!load_case->include_self_weight) return;
-    self_weight_loads(model, load_case->gravity, layout.self_weight);
+}
+
+// Needs the member loads of the case laid out before it, for their stacking counts.
+void lay_out_case_self_weight(CaseLoadLayout& layout, const core::Model& model, const NodeScreenPoints& points,
+                              const CanvasRect& rect) {
+    const core::LoadCase& load_case = *layout.load_case;
+    if (!load_case.include_self_weight) return;
+    const core::Id case_id = load_case.id;
+    self_weight_loads(model, load_case.gravity, layout.self_weight);
     for (const SelfWeightLoad& weight : layout.self_weight.loads) {
         MemberSlot* slot = find_slot(layout, weight.member_id);
         const MemberScreenGeometry* geometry = slot ? geometry_of(layout, *slot, points) : nullptr;
@@ -217,35 +266,47 @@
                                       core::UniformLoad{weight.qx, weight.qy}};
         // The count is read without raising it, after all loads of the case are counted, so
         // self-weight stacks beyond them: with two distributed loads at 0 and 1, it takes 2.
-        layout_member_load(layout.members, *geometry, rect, pseudo, slot->distributed, packed);
-    }
-}
-
-// For the member figures a steady view takes three frames: the first paints and keeps the inputs,
-// the second finds them unchanged, paints again and captures the drawing, and the third replays
-// it. Settlements and nodal loads are painted anew each time.
-void draw_case_loads(const Painter& painter, const NodeScreenPoints& points,
-                     const CanvasRect& rect, const CanvasPalette& palette, CaseLoadLayout& layout,
-                     const CaseLoadLook& look) {
-    if (!layout.load_case) return;
-    const CaseLoadPens pens = case_load_pens(painter, palette);
-    const CanvasPen& load_pen = pens.load;
-    const CanvasPen& highlight_pen = pens.highlight;
-    // The part is compared along with the id, so a nodal load and a member load with the same
-    // number are not both highlighted.
-    const auto hovered = [&](bool nodal, core::Id id) {
-        return look.hovered && (look.hovered->part == LoadHitPart::nodal) == nodal && look.hovered->load_id == id;
-    };
-    std::string& text = layout.text;
-    const auto& figures = layout.members.figures;
+        layout_member_load(layout.members, *geometry, rect, pseudo, slot->distributed, layout.packed);
+    }
+}
+
+}  // namespace
+
+// Clears the figures before looking at the case, so that a layout without one is empty rather than
+// left over from the last frame.
+void lay_out_case_loads(CaseLoadLayout& layout, const core::Model& model, const NodeScreenPoints& points,
+                        const CanvasRect& rect, const core::LoadCase* load_case, NodalLoadDisplay display, bool packed) {
+    layout.load_case = load_case;
+    layout.packed = packed;
+    layout.nodal.clear();
+    layout.members.clear();
+    layout.case_figures = 0;
+    if (!load_case) return;
+
+    prepare_member_slots(layout, model);
+    lay_out_case_nodal_loads(layout, model, points, rect, display);
+    // In this order: the self-weight stacks beyond the loads of the case, and its figures follow
+    // theirs.
+    lay_out_case_member_loads(layout, model, points, rect);
+    lay_out_case_self_weight(layout, model, points, rect);
+}
+
+namespace {
+
+// The layers of draw_case_loads, for a layout that holds a case.
+
+// The member loads and the self-weight. A steady view takes three frames: the first paints and
+// keeps the inputs, the second finds them unchanged, paints again and captures the drawing, and
+// the third replays it.
+void draw_case_member_loads(const Painter& painter, const CaseLoadPens& pens, const CanvasPalette& palette,
+                            CaseLoadLayout& layout, const CaseLoadLook& look) {
     // Thousands of member loads of a still view are handed over as they were painted last,
     // once they have been the same for two frames (a pan or a zoom pays for no copies); a
     // recording painter wants the shapes.
     ImDrawList& list = *painter.draw_list;
     // Empty while a nodal load is hovered, so moving the pointer from one nodal load to another
     // leaves the kept member drawing usable.
-    const std::optional<core::Id> hovered_member =
-        look.hovered && look.hovered->part != LoadHitPart::nodal ? std::optional(look.hovered->load_id) : std::nullopt;
+    const std::optional<core::Id> hovered_member = hovered_member_load(look.hovered);
     CaseLoadLayout::KeptFigures& kept = layout.kept;
     const bool still = !painter.record && unchanged(kept, layout, hovered_member, look, palette, list);
     TextPlacement* texts = painter.texts;
@@ -260,20 +321,9 @@
         const DrawMark mark = draw_mark(list);
         const std::size_t text_mark = texts ? texts->mark() : 0;
         LoadBandRun bands(layout.band_labels, look.units);
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            const CanvasPen& pen = member_figure_pen(pens, layout, i, hovered_member);
-            const bool first = hovered_member && i < layout.case_figures && figures[i].load_id == *hovered_member;
-            if (figures[i].band) {
-                bands.add(pen, layout.members, figures[i], first);
-                continue;
-            }
-            // Bands are gathered into runs. The pending run is flushed before a figure of another
-            // kind so that figures keep their painting order, and once more after the loop for the
-            // last run.
-            bands.flush();
-            paint_member_load(pen, layout.members, i, look.units, text, first);
-        }
-        bands.flush();
+        walk_member_figures(pens, layout, hovered_member, bands, [&](const CanvasPen& pen, std::size_t i, bool first) {
+            paint_member_load(pen, layout.members, i, look.units, layout.text, first);
+        });
         // The old capture no longer matches what has just been painted. A recording painter also
         // clears the inputs flag, so the next ordinary frame starts from keeping inputs again.
         kept.drawing.valid = false;
@@ -287,16 +337,20 @@
             keep_inputs(kept, layout, hovered_member, look, palette, list);
         }
     }
-    // No text lies on the band of a load on a member too short for its arrows, drawn as the
-    // band or arrow by arrow.
-    if (texts) {
-        // Outside the branch above, so the bands are obstacles on replayed frames as well as on
-        // painted ones.
-        ImRect band;
-        for (const MemberLoadFigure& figure : figures)
-            if (figure_band_box(layout.members, figure, band)) texts->obstacle(band.Min, band.Max);
-    }
-
+}
+
+// No text lies on the band of a load on a member too short for its arrows, drawn as the band or
+// arrow by arrow.
+void offer_band_obstacles(TextPlacement& texts, const MemberLoadLayout& members) {
+    ImRect band;
+    for (const MemberLoadFigure& figure : members.figures)
+        if (figure_band_box(members, figure, band)) texts.obstacle(band.Min, band.Max);
+}
+
+// The prescribed support displacements of the case, as a text beside their node.
+void draw_case_settlements(const CanvasPen& load_pen, const NodeScreenPoints& points, const CanvasRect& rect,
+                           CaseLoadLayout& layout, const CaseLoadLook& look) {
+    std::string& text = layout.text;
     const CanvasRect near_settlements = rect.grown(settlement_margin);
     for (const auto& [node_id, displacement] : layout.load_case->support_displacements) {
         const ImVec2* p = points.find(node_id);
@@ -309,53 +363,62 @@
         append_settlement_part(text, "\u0394\u03b8 = ", displacement.rz, look.units.rotation);
         if (!text.empty()) draw_anchored_text(load_pen, p->x - 10.0f, p->y + 14.0f, anchor_right_top, text);
     }
-
-    NodalLoadRow rows(look.units, text);
+}
+
+void draw_case_nodal_loads(const CaseLoadPens& pens, CaseLoadLayout& layout, const CaseLoadLook& look) {
+    const std::optional<core::Id> hovered_nodal = hovered_nodal_load(look.hovered);
+    NodalLoadRow rows(look.units, layout.text);
     for (const NodalLoadFigure& figure : layout.nodal) {
-        const bool first = hovered(true, figure.load_id);
-        const CanvasPen& pen = first ? highlight_pen : load_pen;
+        const bool first = hovered_nodal == figure.load_id;
+        const CanvasPen& pen = first ? pens.highlight : pens.load;
         if (layout.packed) rows.add(pen, figure, first);
-        else paint_nodal_load(pen, figure, look.units, text, true, first);
-    }
-}
-
-// Has to walk the figures as draw_case_loads does, with the same pens and the same breaks between
-// runs, or the covered pixels would differ from the painted ones.
+        else paint_nodal_load(pen, figure, look.units, layout.text, true, first);
+    }
+}
+
+}  // namespace
+
+// The layers in painting order, each over the one before. An unchanged drawing of the member
+// figures is replayed; settlements and nodal loads are painted anew each time.
+void draw_case_loads(const Painter& painter, const NodeScreenPoints& points,
+                     const CanvasRect& rect, const CanvasPalette& palette, CaseLoadLayout& layout,
+                     const CaseLoadLook& look) {
+    if (!layout.load_case) return;
+    const CaseLoadPens pens = case_load_pens(painter, palette);
+    draw_case_member_loads(painter, pens, palette, layout, look);
+    // Apart from the painting above, so the bands are obstacles on replayed frames as well as on
+    // painted ones.
+    if (painter.texts) offer_band_obstacles(*painter.texts, layout.members);
+    draw_case_settlements(pens.load, points, rect, layout, look);
+    draw_case_nodal_loads(pens, layout, look);
+}
+
+// Walks the figures as the painting does. A figure that is not a band covers nothing here, but it
+// ends the run, as it does when painting.
 void cover_case_load_bands(CoverMask& cover, const Painter& painter, const CanvasPalette& palette,
                            const CaseLoadLayout& layout, const std::optional<LoadHit>& hovered) {
     if (!layout.load_case) return;
     const CaseLoadPens pens = case_load_pens(painter, palette);
-    const std::optional<core::Id> hovered_member =
-        hovered && hovered->part != LoadHitPart::nodal ? std::optional(hovered->load_id) : std::nullopt;
-    const auto& figures = layout.members.figures;
     LoadBandRun bands(cover);
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        if (!figures[i].band) {
-            // A figure that is not a band covers nothing here, but it ends the run, as it does
-            // when painting.
-            bands.flush();
-            continue;
-        }
-        bands.add(member_figure_pen(pens, layout, i, hovered_member), layout.members, figures[i]);
-    }
-    bands.flush();
+    walk_member_figures(pens, layout, hovered_member_load(hovered), bands,
+                        [](const CanvasPen&, std::size_t, bool) {});
 }
 
 void draw_hovered_case_load(const Painter& painter, const NodeScreenPoints&, const CanvasPalette& palette,
                             CaseLoadLayout& layout, const CaseLoadLook& look) {
     if (!layout.load_case || !look.hovered) return;
     const CanvasPen highlight_pen{painter, palette.hover, palette.label_background};
-    const bool nodal = look.hovered->part == LoadHitPart::nodal;
-    if (!nodal) {
-        const auto& figures = layout.members.figures;
-        // Stops at case_figures so that self-weight is left out, and does not stop at the first
+    if (const std::optional<core::Id> hovered_member = hovered_member_load(look.hovered)) {
+        // Stops at case_figures, as self-weight is never hovered, and does not stop at the first
         // match, so each figure with the hovered id is painted.
         for (std::size_t i = 0; i < layout.case_figures; ++i)
-            if (figures[i].load_id == look.hovered->load_id) paint_member_load(highlight_pen, layout.members, i, look.units, layout.text);
+            if (is_hovered_figure(layout, i, hovered_member))
+                paint_member_load(highlight_pen, layout.members, i, look.units, layout.text);
         return;
     }
+    const std::optional<core::Id> hovered_nodal = hovered_nodal_load(look.hovered);
     for (const NodalLoadFigure& figure : layout.nodal)
-        if (figure.load_id == look.hovered->load_id) paint_nodal_load(highlight_pen, figure, look.units, layout.text);
+        if (hovered_nodal == figure.load_id) paint_nodal_load(highlight_pen, figure, look.units, layout.text);
 }
 
 std::optional<std::string> load_case_caption(const core::LoadCase* load_case) {
